While a dialog is open and the dimmed barrier over its window has keyboard focus, Escape does nothing, although clicking the barrier does. Make Escape there act like that click, once per key press however long it is held, so keyboard users can leave too.

The barrier's `keyPressEvent` only calls `event->accept()`, whatever the key. That is right for ordinary typing, which must not reach the covered window, but it swallows Escape as well. `mousePressEvent` has a real answer for the user: a click closes the topmost dialog if it is dismissible and brings it back to the front otherwise. The barrier probably gets focus after a click that only raised a dialog, or after one that closed the upper of two. If the main window is active then, Escape has no effect.

The click's behaviour is already what Escape should do, so I give that body a name, `closeOrRaiseTop`, and let both handlers call it. Calling `reject()` directly from the key handler would be shorter, but it would ignore whether the dialog is dismissible, and the two inputs could drift apart. I recognise the key with `matches(QKeySequence::Cancel)`, the platform's cancel key, rather than comparing key codes.

Auto-repeat needs care. With two dismissible dialogs open, a held Escape would send repeated presses, and the barrier could close both dialogs from what the user means as one action. Checking `isAutoRepeat()` makes the barrier act on the first press only. The event is still accepted in all cases and before anything closes, so neither Escape nor its repeats travel on to the covered window. The comment above the handler says that keys go nowhere, so it has to name the exception.

With one dismissible dialog open, Escape sent to the barrier is accepted today and the dialog stays; with the change the dialog is rejected, just as by a click. The letter A is accepted without effect both before and after. A test should send Escape to the widget from `OverlayDialog::barrierOf` and expect the dialog to close, then check that a dialog that is not dismissible stays open, and that an auto-repeated Escape closes nothing.

@@ -42,7 +42,10 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, barrierAlpha)); }
 
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent*) override { closeOrRaiseTop(); }
+
+    // Closes the topmost dialog when it is dismissible, brings it back to the front otherwise.
+    void closeOrRaiseTop() {
         _dialogs.removeAll(nullptr);
         if (_dialogs.isEmpty()) {
             return;
@@ -56,8 +59,15 @@
         top->activateWindow();
     }
 
-    // Keys that reach the covered window go nowhere.
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // Keys that reach the covered window go nowhere; Escape also acts like a click on the
+    // barrier. A held key counts once, so that it does not close one dialog after another.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+            closeOrRaiseTop();
+        }
+    }
+
     bool focusNextPrevChild(bool) override { return true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
